When a foundation benchmark cannot measure what it claims to, its output gives little help. A read that ends early still reports throughput for the full 16 MiB. A stream error in the file read benchmark escapes and leaves its temporary file in /tmp. "no temporary file" gives no cause or size, and the mapping runs show their access mode only as a number.

Wanted: a short read or a stream error in the file read benchmark is reported as a skipped run with the reason, its temporary file is removed, temporary-file failures say more, and mapping runs show their mode in words.

The figures from these benchmarks are only useful if a reader can trust that the work behind them was done. At present `read_all` sums the bytes it gets into `total`, passes that sum to `benchmark::DoNotOptimize`, and then ignores it. `SetBytesProcessed` multiplies the iteration count by `kStreamBytes`, whatever `total` was. The loop ends at the first read that returns zero or less, so an early end of data and a negative result look exactly like a complete pass.

Take a source that yields only 1,048,576 bytes, read with a chunk of 4. The present loop makes 262,144 successful calls and stops, yet each iteration is credited with 16,777,216 bytes. The reported throughput is then 16 times too high, and nothing in the output hints at it. With the check in place, the first iteration finds that `total` differs from `kStreamBytes` and skips the run with "wrong byte count: 1048576 of 16777216 bytes, last read returned 0".

I include the last return value because it separates two different faults. Zero means that the source ran out of data, while a negative number means that a read failed. This is why `n` has to outlive the loop, so I declare it beside `total` and turn the `for` into an equivalent `while`. The end condition stays the same, and the comment about the first read that returns zero or less is still correct.

The comparison sits inside the timed loop, which needs a moment's thought in a benchmark. It is one integer comparison per full pass over 16 MiB, and even with 16-byte reads a pass makes 1,048,576 successful calls, so its cost is negligible. Checking once after the loop would need state carried across iterations and would let a broken source run through all of them first. After skipping, `read_all` returns at once, so `SetBytesProcessed` is not reached for a run that has no valid figure.

The file read benchmark has a second gap. Its two `TFileStream` constructors and its `WriteBuffer` call can throw: the stream header says that a file that cannot be opened or created raises an exception whose message names the file and the system's reason, and that a short exact write raises `EWriteError`. The function has no handler, so such an exception leaves it before `::unlink(name)` runs. It then probably ends the whole process, because I do not expect the benchmark library to catch exceptions from a benchmark function.

Suppose /tmp fills up while the sample data is being written. Under the present lines `WriteBuffer` throws, the remaining benchmarks probably never run, and the partly written file stays in /tmp, where it keeps taking up the space that was already short. Under the new lines the run is skipped with "writing the temporary file: " followed by the exception's own text, and control then reaches `::unlink(name)`. This does change how a failure looks from outside: the program goes on to its other benchmarks instead of stopping there.

I catch `std::exception` rather than only `platform::EStreamError`. The block also builds a 16 MiB vector, and a failed allocation there deserves the same report and the same cleanup. The `step` variable records whether the file was being written or read, since a bare exception text may not make that clear. Writing keeps its own inner scope, so the writing stream is still closed before the file is opened for reading, and the reading stream is closed when the `try` block ends, before the unlink.

An object whose destructor unlinks the file would also solve the cleanup. It would not produce a message, though, so a handler would still be needed, and once the handler exists, the plain call after it covers both outcomes. A short read inside `read_all` also ends up there, because `read_all` returns normally after skipping the run.

For the `mkstemp` failure, the system's reason is already available in `errno`, and the present message throws it away. I copy `errno` into a local first, because building the strings may change it, and then pass it through `std::strerror`. With a /tmp that is not writable, "no temporary file" becomes "no temporary file in /tmp: Permission denied" in the usual locale. I name the directory rather than print `name`, because the contents of that array are not dependable after a failed call.

`AllocateFile` is different: it returns only a bool, and its declaration promises nothing about `errno`. Printing `errno` there could show a stale and misleading reason, so the message states the request instead. For the 3072-byte rows it reads "no temporary file: AllocateFile failed for 3072000 bytes", and for the 18,000-byte rows it gives 18000000. That is enough to tell a space problem from one that affects any file. The mapping loop that follows the allocation stays as it is.

The mapping runs also identify their access mode only through the numeric `flags` argument, so a reader has to remember that 2 means write only. A label from `flags_label` puts "read", "write" or "read-write" beside the figures. I keep the numeric argument, because run names are built from it and filters or saved comparisons may depend on them. The message building goes through one small function, `skip_run`, so that every skip has the same form of what failed followed by the reason. It passes `c_str()`, which suits library releases that take a character pointer as well as those that take a string.

This is a benchmark program, so checking it is mostly a matter of provoking the failures. A source shorter than `kStreamBytes` should give a skipped run with both byte counts and no throughput. A write failure should give the writing step in the message and leave no trovane-bench file in /tmp. A healthy run should show the same benchmark names as before, with one of the three mode words on each mapping run.

@@ -3,12 +3,17 @@
  * rows of a temporary file. The read benchmarks prepare the same 16 MiB, in memory or on disk, and
  * hand the stream to one shared loop, so their figures differ only by the source. The mapping
  * benchmark allocates its store once and then maps, touches and unmaps row after row.
+ * A read run that did not get all its bytes, or that had no usable temporary file, is skipped with
+ * a message that says why, so that it leaves no misleading figure in the report.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,25 @@
 using namespace trovane;
 
 constexpr std::int64_t kStreamBytes = 16 << 20;
+
+// Skips the run; the report then shows what failed and the reason in place of its figures.
+void skip_run(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// The map flags in words, for the label of a run.
+const char* flags_label(std::uint8_t flags) {
+    switch (flags) {
+        case kMapRead:
+            return "read";
+        case kMapWrite:
+            return "write";
+        case kMapRead | kMapWrite:
+            return "read-write";
+        default:
+            return "unknown flags";
+    }
+}
 
 std::vector<std::uint8_t> sample_bytes() {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(kStreamBytes));
@@ -43,10 +67,19 @@
         source.SetPosition(0);
         TPxBufferedReadStream b(source, 8192);
         std::int64_t total = 0;
+        std::int64_t n = 0;
         // Ends at the first read that returns zero or less. With a chunk of 1 that takes
         // 16,777,216 successful calls.
-        for (std::int64_t n; (n = b.Read(out.data(), chunk)) > 0;) total += n;
+        while ((n = b.Read(out.data(), chunk)) > 0) total += n;
         benchmark::DoNotOptimize(total);
+        // The throughput below counts kStreamBytes per iteration, so anything else would falsify
+        // it. One comparison per pass does not show in the timing.
+        if (total != kStreamBytes) {
+            skip_run(state, "wrong byte count",
+                     std::to_string(total) + " of " + std::to_string(kStreamBytes) +
+                         " bytes, last read returned " + std::to_string(n));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
@@ -63,20 +96,27 @@
     // mkstemp writes the final name into the array, so name can't be a pointer to a literal.
     const int fd = ::mkstemp(name);
     if (fd < 0) {
-        state.SkipWithError("no temporary file");
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        skip_run(state, "no temporary file in /tmp", std::strerror(reason));
         return;
     }
     ::close(fd);
-    {
-        // The inner scope ends the writing stream before the file is opened for reading.
-        const std::vector<std::uint8_t> data = sample_bytes();
-        platform::TFileStream f(name, platform::fmCreate);
-        f.WriteBuffer(data.data(), kStreamBytes);
-    }
-    {
+    const char* step = "writing the temporary file";
+    try {
+        {
+            // The inner scope ends the writing stream before the file is opened for reading.
+            const std::vector<std::uint8_t> data = sample_bytes();
+            platform::TFileStream f(name, platform::fmCreate);
+            f.WriteBuffer(data.data(), kStreamBytes);
+        }
+        step = "reading the temporary file";
         platform::TFileStream source(name, platform::fmOpenRead);
         read_all(state, source);
+    } catch (const std::exception& e) {
+        skip_run(state, step, e.what());
     }
+    // Also reached after a failure, so that the file does not stay behind.
     ::unlink(name);
 }
 BENCHMARK(BM_BufferedReadFile)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -88,8 +128,11 @@
     const std::int64_t row = state.range(1);
     constexpr std::int64_t kRows = 1000;
     TPxFileBuffer store;
+    state.SetLabel(flags_label(flags));
     if (!store.AllocateFile("IMG", row * kRows)) {
-        state.SkipWithError("no temporary file");
+        // AllocateFile gives no reason, so the message says what was asked of it.
+        skip_run(state, "no temporary file",
+                 "AllocateFile failed for " + std::to_string(row * kRows) + " bytes");
         return;
     }
     for (auto _ : state) {
